In mode 2, a host can turn on realtime pushing, or move it to another port, with `ky_set_realtime_push` and get 0 back while the library's UDP receiver is not listening on that port. The state callback then stays silent and nothing says why.

When the controller accepts a configuration that enables pushing to a port the running receiver does not serve, log a warning that names the port, plus the target address if one was sent. If no port was sent, go by the port last read from the controller. Requests, result codes and port registration must stay as they are.

`ky_set_realtime_push` builds the request, hands it to `ky::set_command` and returns whatever comes back. A 0 therefore means only that the controller accepted the configuration. It says nothing about whether this process can receive the datagrams that follow. The interface documents that the function does not register the port and that the host must call `ky_udp_add_port` itself, but a host that forgets this gets a success code and then a callback that never fires.

There are two ways to end up there. The obvious one is moving the pushes to a new `port`. The subtler one is a robot whose pushing was off when it was created: creation registers the port only when the controller reports pushing as enabled, so a later call with `enable` true and `port` 0 starts datagrams towards a port that nobody bound. The second case matters because the caller never mentioned a port and has little reason to think of one.

Registering the port automatically would be the tempting fix, but I rule it out. Each registration counts one more robot on that port, so a host that already follows the documented sequence would count its robot twice, and the entry would not be freed when expected. The target may also be a different machine, in which case binding the port here is simply wrong. A new result code is no better, because the controller did accept the configuration and callers compare the result with 0. A warning reports the mismatch without changing what anyone gets back.

The check belongs after the exchange and only when the result is 0. A refused or unanswered request gives no reason to believe that the controller's target changed, so a warning there would be a guess. It is also skipped when `enable` is false, since no datagrams are expected then, and when `gUdpHandle` is null, which is the case outside mode 2.

For the port I use `config->port` when it is above 0, which is the same condition that decides whether it is sent. Otherwise the controller keeps its own value, and the best local knowledge of that is `push_port`, which `ky_get_realtime_push` stores in the robot record. That value is only as fresh as the last read: a host that moves the port, does not read the configuration back, and then sends a configuration without a port is judged by the older number. I accept that instead of writing `push_port` on set, because the field is documented as the port last read from the controller. A second exchange just for a diagnostic would also lengthen every such call. If the cached port is 0, nothing is known and nothing is logged.

Whether a port is served comes from `ky::udp_entry`, which copies one entry under the port table's lock. An entry counts only when its `refs` is above 0 and its `port` matches, because a freed entry may still carry an old port number. I do the lookup inside `ky::with_robot`, so the registry read lock is held while `gUdpHandle` is used. Destroying the library takes the write lock, which probably keeps the receiver alive during the lookup, though the order in which it stops the UDP side still has to be checked. The logging itself happens after the lock is released, so a host's log callback does not run under it. I pass a null tag, so a robot deleted in the meantime causes no extra error line.

The address matters to the person reading the warning. If the configuration sends the pushes to another computer, an unserved port here is harmless, and seeing the address makes that clear at once. The rule for a sendable address, 7 to 15 characters, currently sits inline where `ip` is added to the request. I move it into a small helper that returns an empty view for anything else, so the request and the warning cannot disagree. The bounds stay the same, so a 6-character text is still left out and a 15-character one is still sent.

Take mode 2, a cached `push_port` of 8089, no registered ports, and a configuration with `enable` true, `port` 0 and an empty `ip`. Today an accepted call returns 0 silently. Afterwards it still returns 0 and logs that the controller pushes to port 8089, which this host's UDP receiver does not listen on. With `port` 9000 and 9000 already registered, both versions return 0 and neither logs anything.

`ky_get_realtime_push` gets no such check, only a comment saying why. Creation and reconnection read the configuration through it before the port goes to the receiver, so a warning there would appear on ordinary start-ups. For the same reason, a host that wants a quiet log should register a new port before it calls the setter. The message goes out at warn level, so the default threshold, which passes errors only, hides it until the host lowers the threshold.

A test should install a log callback at warn level and start mode 2. It should pin one warning for an accepted move to an unregistered port, one for enabling without a port when the cached port is unserved, and none when the port is registered, pushing is disabled or the controller refuses. It should also compare the request text for addresses of 6, 7, 15 and 16 characters, since that condition moves.

@@ -1,6 +1,9 @@
 // Realtime push configuration: whether the controller pushes its state over UDP, how
-// often, to which address and port, and which optional blocks the datagrams carry.
+// often, to which address and port, and which optional blocks the datagrams carry. An
+// accepted configuration that pushes to a port the UDP receiver does not serve is logged.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/exchange.h"
 #include "core/fifo.h"
@@ -33,6 +36,13 @@
     return info.force_type == 1 || info.force_type == 2;
 }
 
+// The target address when it is long enough and short enough to be sent, else empty.
+std::string_view sent_ip(const ky_realtime_push_config &c) {
+    const size_t len = strnlen(c.ip, sizeof c.ip);
+    if (len < 7 || len > 15) return {};
+    return {c.ip, len};
+}
+
 // The block selections that are 0 or more, as booleans; an empty object when none is.
 cJSON *custom_object(const ky_realtime_push_config &c) {
     cJSON *custom = MIO_JSON_CreateObject();
@@ -41,6 +51,35 @@
         if (v >= 0) MIO_JSON_AddItemToObject(custom, b.key, cJSON_CreateBool(v != 0));
     }
     return custom;
+}
+
+// Whether a robot's pushes to `port` reach the receiver: a freed entry does not count.
+bool receiver_serves(ky_udp_handle *receiver, int32_t port) {
+    for (int i = 0; i < KY_UDP_MAX_PORTS; ++i) {
+        const ky_udp_port_entry entry = ky::udp_entry(receiver, i);
+        if (entry.refs > 0 && entry.port == port) return true;
+    }
+    return false;
+}
+
+// The port the accepted configuration `c` pushes to when the UDP receiver runs but does not
+// serve it; 0 otherwise. Without a port in `c` the one last read from the controller counts.
+int32_t unserved_port(ky_robot_handle *robot, const ky_realtime_push_config &c) {
+    if (!c.enable) return 0;
+    int32_t unserved = 0;
+    ky::with_robot(robot, nullptr, [&](ky_handle &h) {
+        const int32_t port = c.port > 0 ? c.port : h.robot.push_port;
+        if (port > 0 && gUdpHandle != nullptr && !receiver_serves(gUdpHandle, port)) unserved = port;
+    });
+    return unserved;
+}
+
+// Names the address too when one was sent: the pushes may be meant for another host.
+void warn_unserved_port(const char *tag, int32_t port, std::string_view ip) {
+    std::string target = "port " + std::to_string(port);
+    if (!ip.empty()) target.append(" of ").append(ip);
+    ky_log_warn("[%s] the controller pushes to %s, but this host's UDP receiver does not listen on "
+                "that port (see ky_udp_add_port)\n", tag, target.c_str());
 }
 
 }  // namespace
@@ -56,13 +95,19 @@
     req.flag("enable", config->enable);
     if (config->cycle > 0) req.num("cycle", config->cycle);
     if (config->port > 0) req.num("port", config->port);
-    const size_t ip_len = strnlen(config->ip, sizeof config->ip);
-    if (ip_len >= 7 && ip_len <= 15) req.str("ip", std::string_view(config->ip, ip_len));
+    const std::string_view ip = sent_ip(*config);
+    if (!ip.empty()) req.str("ip", ip);
     // The controller takes the force frame under this spelling (it reports it as
     // "force_coordinate").
     if (force && config->force_coordinate > 0) req.num("force_cordinate", config->force_coordinate);
     req.json("custom", custom_object(*config));
-    return ky::set_command(robot_handle, tag, std::move(req), "state", nullptr, ky::out_time() + 200);
+    const int r = ky::set_command(robot_handle, tag, std::move(req), "state", nullptr, ky::out_time() + 200);
+    if (r == 0) {
+        // Only reported: registering the port stays the host's decision.
+        const int32_t port = unserved_port(robot_handle, *config);
+        if (port > 0) warn_unserved_port(tag, port, ip);
+    }
+    return r;
 }
 
 KY_API int ky_get_realtime_push(ky_robot_handle *robot_handle, ky_realtime_push_config *config) {
@@ -81,6 +126,8 @@
     custom.root = static_cast<cJSON *>(items[4].value.item);  // owned from here on
     if (r != 0) return r;
     const int32_t port = items[1].value.num;
+    // No warning about an unserved port here: the connection's synchronisation reads the
+    // configuration before it hands the port to the UDP receiver.
     r = ky::with_robot(robot_handle, tag, [&](ky_handle &h) { h.robot.push_port = port; });
     if (r != 0 || config == nullptr) return r;
     // 1 on, 0 off, -1 not reported.
